The result screen says nothing about the card limit until the pool is already over it. A player a few cards short of the limit gets no hint, and the warning first appears once cards have to be sold before going on. When the pool is at the limit or has room for 20 cards or fewer, show a notice in the warning's place with the owned count and the room left, or say that the limit is reached. The next button must stay enabled, and the warning over the limit must keep its text, look and position.

Today `Draw` handles the `kDrawOverWidgets` pass with one test: if `m_IsOverLimit` is false it returns 0 and draws nothing. Otherwise it fills a shaded plate and writes `GetWarningText()` on it. The player therefore sees either no information about the limit or the full warning, with nothing in between. The count that would allow an earlier hint is already there, because `OnSequenceEnter` stores `owned.GetCount()` in `m_OwnedCount` on each entry.

The need follows from what this scene does. It puts new cards into the pool, and the file's opening comment says that the next button stays disabled while the pool is over the limit. A player who is just under the limit can leave this screen without a hint and be stopped after the next battle. A notice shown a little earlier lets the player sell cards at a convenient time.

I want the notice to start at a room of 20 cards. A battle gives at most four reward cards, so 20 is about five battles of the best possible luck, and usually more. A much larger margin would keep the plate on screen for a long stretch of the game, and a margin of four would often give just one battle's warning. The number becomes a named constant beside the other warning constants, with that reason in its comment.

Two examples show the difference. With 1985 cards owned and `m_IsOverLimit` false, the present lines return before drawing anything. Under the new lines the room is 2000 - 1985 = 15, which is within 20, so the plate appears with "所持卡牌1985张，还可持有15张". With 1979 cards the room is 21, so both the present and the new lines draw nothing.

The case of exactly 2000 cards deserves its own sentence. The room is 0, and "0 more cards" is a clumsy way to say that the pool is full. I use "所持卡牌已达上限。再获得卡牌就必须出售" instead, which also tells the player what the next reward will lead to. With 2001 cards and `m_IsOverLimit` true, the first branch is taken and the text still comes from `GetWarningText()`. The existing test expects "1张卡超过了所持上限。请出售多余的卡牌" for one card too many, and that method does not change.

The choice between warning and notice has to stay with `m_IsOverLimit` and not move to a comparison of `m_OwnedCount` with `kCardLimit`. The flag most likely comes from the pool's own limit test and probably decides the button too, while the count comes from a card query. I expect the two to agree, but these lines do not prove it. If the count ever stood above the limit while the flag was false, a plain subtraction would show a negative room. I therefore hold the room at 0, and that case gets the text for a full pool.

The notice could go through `GetWarningText()` by giving that method more cases. I decide against it, because the method is public and its name and its test both tie it to the warning over the limit. A caller that asks for the warning's text should not suddenly receive a milder message. A new member function would need a declaration in the class, and nothing outside this scene needs the notice, so helpers in the anonymous namespace that take the owned count are enough.

Both messages need the same plate, the same font and the same position. Copying the `FillRect` and `GxDrawFontMapText` calls into a second branch would leave two sets of coordinates to keep in step. I move the drawing into a helper that takes the text, and `Draw` is left with just the choice of message. The shade, the margin of 15, the white text colour and the check for a missing font map move over as they are, so the warning looks the same as before. The two messages can share the place because at most one of them is drawn in a pass.

Nothing new has to be submitted or woken. `SubmitDraw` already calls `SubmitOverWidgets()` without any condition, so `Draw` receives the extra pass under the limit as well and simply returns early today. The notice depends on `m_OwnedCount` and `m_IsOverLimit`, which `OnSequenceEnter` refreshes. It needs no animation and no timer.

The return from the sell shop works through the same count. The cards are counted after the sold rewards are cleared, on both ways in. If a player at 2003 cards sells five, the count on return is 1998, and the warning gives way to the notice with a room of 2. If the player sells enough to bring the count to 1979 or lower, the plate disappears. The comments at the count and at `SubmitDraw` mention just the button and the warning, so both should name the notice as well.

Two things still have to be checked by eye. The notice uses characters that the warning does not, such as "还" and "达", so the font map for `kWarningFont` has to supply them. The warning is Chinese text in the same font, so it probably does. Both new texts are short, at about the length of the warning or below, so they should fit the plate's inner width of 678.

A test should pin down the boundaries through what `Draw` puts out for `kDrawOverWidgets`: nothing at 1979 cards, the notice with a room of 20 at 1980, the text for a full pool at 2000, and the unchanged warning at 2001. It should also check that the next button is enabled at 1980 and at 2000, because the notice is information and must not block the player. A last case can enter over the limit, delete enough cards, enter again from the shop and expect the notice in place of the warning.

@@ -4,7 +4,8 @@
  * dungeon's row and puts them into the player's pool as temporary cards; any other entry keeps the
  * earlier rewards and clears the sold ones. The next button makes the rest permanent and goes on
  * to the story's label or out of the encounter, and it stays disabled while the pool is over the
- * card limit. The slots point to cards in the pool, so both have to change together.
+ * card limit. With little or no room left under the limit a notice tells the player so, and the
+ * button stays enabled. The slots point to cards in the pool, so both have to change together.
  */
 #include "game/scenes/seq_vos_result_card.h"
 
@@ -45,6 +46,9 @@
 constexpr float kWarningW = 678.0f;
 constexpr float kWarningH = 19.0f;
 constexpr float kWarningMargin = 15.0f;
+// The room under the card limit from which the notice is shown. A battle gives four cards at most,
+// so it comes about five battles before the limit can be passed, usually more.
+constexpr int32_t kNoticeRoom = 20;
 constexpr int32_t kEnemySortMode = 5;
 constexpr int32_t kGuardianMask = 2;
 constexpr SeqVosScreen::Point kLargeCardPos{13.0f, 48.0f};
@@ -69,6 +73,36 @@
     // the catalogue.
     return cardId >= 0 && static_cast<size_t>(cardId) < catalog.size() ? &catalog[static_cast<size_t>(cardId)]
                                                                        : nullptr;
+}
+
+// How many more cards fit under the limit. The pool itself decides whether it is over the limit, so
+// a count above the limit gives 0 here and no negative number reaches the notice.
+int32_t RoomUnderLimit(int32_t owned) {
+    return std::max(SeqVosResultGetCard::kCardLimit - owned, 0);
+}
+
+// The notice for a pool that is close to the limit or at it, but not over it.
+GxWString GetNoticeText(int32_t owned) {
+    const int32_t room = RoomUnderLimit(owned);
+    if (room == 0) return GxWString(u"所持卡牌已达上限。再获得卡牌就必须出售");
+    return GxFormatString(u"所持卡牌%d张，还可持有%d张", owned, room);
+}
+
+// The shaded plate with one line of text, shared by the warning and the notice.
+void DrawLimitPlate(const GxWString& text) {
+    GxUIDrawScope scope;
+    const uint32_t shade = 0x80000000u;
+    const uint32_t shades[5] = {shade, shade, shade, shade, shade};
+    const uint32_t none[5] = {};
+    // The text's box grown by 15 on each side: from (445, 473) to (1153, 522).
+    GxGraphics::FillRect(
+        GxFRect{kWarningX - kWarningMargin, kWarningY - kWarningMargin,
+                kWarningX + kWarningW + kWarningMargin, kWarningY + kWarningH + kWarningMargin},
+        shades, none, 2);
+    // Without the font map the plate is still drawn, just without its text.
+    if (GxGDIFontMap* map = GxGetFontMap(kWarningFont))
+        GxDrawFontMapText(map, text.c_str(), kWarningX, kWarningY, GxVector2(1.0f, 1.0f), 0xFFFFFFFFu, 0, 0,
+                          u'\n');
 }
 
 // Null when the enemy's deck has no leader; the reward methods check for that and then give no
@@ -136,7 +170,8 @@
         }
     }
     // Counted after the sold rewards are cleared and on both ways in, so that selling enough cards
-    // enables the next button on return.
+    // enables the next button on return. The count also decides whether Draw shows the notice and
+    // what it says.
     VosCardList owned;
     Pool().QueryCards(owned, VosCardFilter{}, 0, true);
     m_OwnedCount = owned.GetCount();
@@ -356,8 +391,8 @@
     return GxFormatString(u"%d张卡超过了所持上限。请出售多余的卡牌", m_OwnedCount - kCardLimit);
 }
 
-// The extra submission comes back to Draw as kDrawOverWidgets, which puts the warning above the
-// widgets and not behind them.
+// The extra submission comes back to Draw as kDrawOverWidgets, which puts the warning or the notice
+// above the widgets and not behind them.
 int32_t SeqVosResultGetCard::SubmitDraw(int32_t step, int64_t elapsed) {
     SubmitOverWidgets();
     return SeqVosScreen::SubmitDraw(step, elapsed);
@@ -365,20 +400,12 @@
 
 int32_t SeqVosResultGetCard::Draw(int32_t drawParam, int32_t listIndex) {
     if (drawParam != kDrawOverWidgets) return SeqVosScreen::Draw(drawParam, listIndex);
-    if (!m_IsOverLimit) return 0;
-    GxUIDrawScope scope;
-    const uint32_t shade = 0x80000000u;
-    const uint32_t shades[5] = {shade, shade, shade, shade, shade};
-    const uint32_t none[5] = {};
-    // The text's box grown by 15 on each side: from (445, 473) to (1153, 522).
-    GxGraphics::FillRect(
-        GxFRect{kWarningX - kWarningMargin, kWarningY - kWarningMargin,
-                kWarningX + kWarningW + kWarningMargin, kWarningY + kWarningH + kWarningMargin},
-        shades, none, 2);
-    // Without the font map the plate is still drawn, just without its text.
-    if (GxGDIFontMap* map = GxGetFontMap(kWarningFont))
-        GxDrawFontMapText(map, GetWarningText().c_str(), kWarningX, kWarningY, GxVector2(1.0f, 1.0f),
-                          0xFFFFFFFFu, 0, 0, u'\n');
+    // Both texts use the same place, so at most one of them is drawn; the warning goes first.
+    if (m_IsOverLimit) {
+        DrawLimitPlate(GetWarningText());
+    } else if (RoomUnderLimit(m_OwnedCount) <= kNoticeRoom) {
+        DrawLimitPlate(GetNoticeText(m_OwnedCount));
+    }
     return 0;
 }
 
